A disabled skinned control is dimmed by mixing its picture with its parent's cached picture in MixWithParentCache. When the parent has no ready cache, the mixing is skipped, so the control keeps its full colours and looks as if it could be clicked. Please give such a control the disabled look too: each pixel should keep 40 percent of its own colour and take the rest from the skin's global colour, or from the system button face when the window has no skin manager. Controls whose parent does have a ready cache must look as they do now.

MixWithParentCache is what gives a control its disabled look. It takes the control's own cache bitmap and blends the matching part of the parent's cache into it, so that each control pixel keeps 40 percent of its colour. The button and check box windows both call it with the parent's cache information, probably only when the control is disabled.

The gap is in the first condition of that function. It returns when ParentCache.Ready is false or ParentCache.Bmp is nullptr, in the same test that covers a missing or empty control cache. The last two cases are right, because there is nothing to dim. The first two are different: the control has a finished picture, and only the thing to blend it with is absent. The function leaves that picture untouched, so the user sees an enabled-looking control that does not react.

So I split the condition. A missing or empty control cache still returns at once. If the parent's cache is not ready or has no bitmap, the function mixes the control's picture with one plain colour and then returns. Otherwise it goes on to compute x and y and calls BlendRectTransparent with the same arguments as today, so the ordinary case gives the same pixels.

The plain colour has to stand in for whatever lies under the control. The skin manager already offers GetGlobalColor, which answers GLOBALINFO's COLOR as RGB, or the button face when that section is missing. That is the closest thing to a general background colour that the skin defines. A window whose skin state has no manager gets clBtnFace. A small PlainBackColor function makes this choice, so MixWithParentCache does not have to deal with managers. It relies on Wnd.SkinData being set, which MixWithParentCache already requires when it reads CacheBmp.

I consider two other sources for the colour. Asking the parent window for its brush through a WM_CTLCOLOR message would follow a parent with its own colour more closely, but it sends a message into application code in the middle of a cache rebuild, and the brush may be a pattern with no single colour. Building a temporary bitmap filled with the colour and passing it to BlendRectTransparent would reuse the blend, but it allocates a second picture as large as the control just to hold one repeated value. The global colour does have a cost: on a parent painted in a very different colour, any background visible at the control's corners shifts towards the global colour. I accept that, since the control then at least reads as disabled.

The mixing itself follows the formula in the existing comment, d := s - Keep * (s - d), where s is now the plain colour. The 40 percent share becomes a constant, DisabledKeep, used by both the blend call and the new code, so the two looks cannot drift apart. Since s is fixed for the whole picture, each channel's result depends only on the old channel value. I therefore compute three tables of 256 entries first, and the pixel loop only looks values up. Adding 0.5 before the cast rounds to the nearest value, and the result always lies between the two inputs, so it needs no clamping.

Take a global colour of 240, 240, 240 and a parent without a ready cache. Today a black text pixel stays 0 in every channel and a white highlight stays 255, exactly as on an enabled control. With the change, the black channel becomes 240 - 0.4 * 240, which is 144, and the white one becomes 240 + 0.4 * 15, which is 246. The text turns grey and the contrast drops from 255 to 102, which is 40 percent of what it was.

The pixel format needs some care. TBitmap can hold 24 or 32 bits per pixel, in blue, green, red order, so the loop steps by BytesPerPixel and changes just the first three bytes; the fourth byte of a 32-bit pixel stays as it is. The tables are in the same order, filled from GetBValue, GetGValue and GetRValue. The colour goes through ColorToRGB first, because clBtnFace is a system colour index and not an RGB value. ScanLine finishes pending GDI drawing before it hands out a row, so text drawn just before is included in the mix.

One point still has to be checked outside this function. Controls that keep their picture between paints must rebuild it when the parent's cache becomes ready, or the plain mix would stay on screen after the real background is available. The key that decides whether a kept picture is stale probably covers the parent's state already, since the same question arises today with the undimmed picture.

A test should call MixWithParentCache with Ready false, and again with Ready true and a null Bmp, and expect 144 and 246 for the example above in both a 24-bit and a 32-bit cache, with the alpha byte unchanged. It should also pin that a ready parent cache gives the same pixels as before, and that an empty control cache is left alone.

@@ -5,9 +5,12 @@
  * covers the cache, else one from GetDC. BuildCache runs and CopyCacheToDC copies the result,
  * after which the cycle's destructor calls EndPaint. SectionOf, GlobalMask and SectionGlyph return
  * pointers into the manager's loaded skin, or nullptr when the manager or index is missing.
+ * MixWithParentCache gives a cache the disabled look: it mixes it with the parent's cache, or
+ * with the skin's global colour when the parent has no cache ready.
  */
 #include "skin/windows/zqSimplePaint.h"
 
+#include "framework/Bitmap.h"
 #include "skin/behaviour/qControlTree.h"
 #include "skin/behaviour/qSkinManager.h"
 #include "skin/paint/qSkinPaint.h"
@@ -150,6 +153,19 @@
     return manager != nullptr && manager->Active() && Wnd.SkinData->IsSkinned(false);
 }
 
+namespace {
+
+// The colour that stands for the background under a window whose parent has
+// no cache: the skin's global colour, the button face without a manager.
+TColor PlainBackColor(const TzqMainWnd& Wnd)
+{
+    // Wnd.SkinData must not be null here.
+    TqSkinManager* manager = Wnd.SkinData->SkinManager();
+    return manager != nullptr ? manager->GetGlobalColor() : clBtnFace;
+}
+
+}   // namespace
+
 TqSkinManager* HoverManager()
 {
     return TqSkinManager::DefaultManager();
@@ -183,17 +199,54 @@
         manager->Hover().SetActiveControl(nullptr);
 }
 
+namespace {
+
+// The share of its own colour that each pixel of a disabled control keeps.
+constexpr double DisabledKeep = 0.4;
+
+// Mixes every pixel of Cache with Color, the pixel keeping DisabledKeep of
+// its own colour. The alpha byte of 32-bit pixels stays as it is.
+void MixWithColor(TBitmap& Cache, TColor Color)
+{
+    const COLORREF rgb = ColorToRGB(Color);
+    // In the order of the pixel's bytes: blue, green, red.
+    const int under[3] = {GetBValue(rgb), GetGValue(rgb), GetRValue(rgb)};
+    // Color is the same for the whole picture, so a channel's result depends on its old value
+    // alone and is worked out once for each of the 256 values.
+    Byte mixed[3][256];
+    for (int channel = 0; channel < 3; ++channel) {
+        for (int own = 0; own < 256; ++own)
+            mixed[channel][own] =
+                static_cast<Byte>(under[channel] - DisabledKeep * (under[channel] - own) + 0.5);
+    }
+    const int step = Cache.BytesPerPixel();
+    for (int y = 0; y < Cache.Height(); ++y) {
+        Byte* pixel = Cache.ScanLine(y);
+        for (int x = 0; x < Cache.Width(); ++x, pixel += step) {
+            for (int channel = 0; channel < 3; ++channel)
+                pixel[channel] = mixed[channel][pixel[channel]];
+        }
+    }
+}
+
+}   // namespace
+
 void MixWithParentCache(TzqMainWnd& Wnd, const TCacheInfo& ParentCache)
 {
     TBitmap* cache = Wnd.SkinData->CacheBmp.get();
-    if (!ParentCache.Ready || ParentCache.Bmp == nullptr || cache == nullptr || cache->Empty())
-        return;
+    if (cache == nullptr || cache->Empty())
+        return;
+    // Without a picture of the parent the control still has to look disabled.
+    if (!ParentCache.Ready || ParentCache.Bmp == nullptr) {
+        MixWithColor(*cache, PlainBackColor(Wnd));
+        return;
+    }
     // The window's place in the parent's cache, e.g. offset (10, 5) and cache origin (2, 3) give
     // (12, 8); the rectangle below is inclusive, hence the minus one.
     const int x = Wnd.OffsetInParent.x + ParentCache.X;
     const int y = Wnd.OffsetInParent.y + ParentCache.Y;
-    // d := s - Keep * (s - d): the control's pixel d keeps 40 percent.
-    BlendRectTransparent(cache, 0, 0, static_cast<TColor>(0xFF000000u), 0.4,
+    // d := s - Keep * (s - d): the control's pixel d keeps DisabledKeep, 40 percent.
+    BlendRectTransparent(cache, 0, 0, static_cast<TColor>(0xFF000000u), DisabledKeep,
                          Rect(x, y, x + cache->Width() - 1, y + cache->Height() - 1), ParentCache.Bmp);
 }
 
